The editor's tests should see a window's title and its willingness to be closed the way a window manager does. Today the title comes from WM_NAME alone, so a window whose UTF-8 title is in _NET_WM_NAME can be reported with a different title or none. The close request is sent even to a window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS, so a test can pass where a real desktop would end the program. Prefer the UTF-8 title, keep WM_NAME as the fallback, and fail the test clearly when the close protocol is not listed.

Two of the helpers here stand in for a window manager, because the test's X server runs without one. WindowTitle should say what a person would read in a title bar, and RequestClose should do what happens when that person closes the window. Both take a shortcut that a real window manager does not take, and each shortcut can hide a defect that would show only on a desktop.

WindowTitle calls XFetchName, which reads WM_NAME and accepts it only with the type STRING. Current window managers look at _NET_WM_NAME first, which holds UTF-8 text with the type UTF8_STRING, and turn to WM_NAME only when it is absent. Suppose a window has "Gain – A" in _NET_WM_NAME and a COMPOUND_TEXT value in WM_NAME. The present code gets no name from XFetchName and returns an empty string. The new code returns "Gain – A" as UTF-8 bytes. If both properties hold the same plain ASCII title, for example "Gain", both versions return "Gain".

RequestClose builds the WM_DELETE_WINDOW client message and sends it without asking whether the window takes part in that protocol. By convention a window announces this in WM_PROTOCOLS, and a window manager that does not find it there usually disconnects the client. Take a window that handles the message in its event loop but has no WM_PROTOCOLS property. Today the message reaches it and it closes politely, so the test passes. With the check, nothing is sent and the test fails with a message that names the window id and the missing protocol.

For the title I read both properties through one small function, TextProperty, built on XGetTextProperty from Xutil.h, which the file already includes. It takes the expected type as well as the property name, because XGetTextProperty accepts any type and would otherwise hand back COMPOUND_TEXT bytes as if they were readable text. Asking for WM_NAME with STRING keeps the condition that XFetchName applies, so the fallback gives the same bytes as before for ordinary titles. I could convert other WM_NAME encodings with Xlib's text list functions, but they depend on the locale and could also alter STRING titles that tests compare today.

The returned text ends at the first zero byte, as it does now when the std::string is built from the char pointer. Xlib puts a zero byte after property data, so reading it that way is safe, and a client that stores its terminating zero in the property does not produce a title with an invisible extra character. A _NET_WM_NAME that is present but empty counts as the title, so WM_NAME is not consulted in that case. A failed connection still gives an empty string.

For the close request I considered imitating the window manager fully and calling XKillClient when the protocol is missing. That would turn a missing announcement into an unexplained exit of the program, which is harder to read than a failed assertion. It also does not fit a function whose declaration promises the close request that a window manager sends. An ASSERT_TRUE fits better, since the function already uses one for the connection. ListsProtocol reads the list with XGetWMProtocols, which returns zero when the property is missing, so that case counts as not listed.

The new check does rest on the editor's window announcing WM_DELETE_WINDOW. It probably does, since handling the message and announcing it normally go together, but this has to be confirmed by running the existing close tests. The properties must also have reached the server before the test reads them. The fixture waits for the line that names the window before it goes on, so they are probably set by then. A request to a window that is already gone now fails as well, because such a window lists nothing.

The signatures stay as they are, so callers need no change. The client message also keeps its contents: the same two atoms, format 32 and CurrentTime. A test should pin down that _NET_WM_NAME wins when the two properties differ, that WM_NAME alone still gives its text, and that a window without the protocol makes RequestClose fail without receiving a message.

@@ -23,15 +23,38 @@
   Display* FDisplay;
 };
 
+// The text in a window's property, up to its first zero byte; nothing when the window does not have the
+// property or has it with another type.
+std::optional<std::string> TextProperty(Display* display, Window window, const char* name, const char* type) {
+  XTextProperty text{};
+  if (!XGetTextProperty(display, window, &text, XInternAtom(display, name, False))) return {};
+  std::optional<std::string> value;
+  // Xlib ends the data of a property with a zero byte of its own.
+  if (text.encoding == XInternAtom(display, type, False) && text.format == 8)
+    value = reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return value;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) listed = listed || protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
 }  // namespace
 
+// The title as a window manager chooses it: the UTF-8 one where the window has it, else the older WM_NAME.
 std::string WindowTitle(const std::string& displayName, uint64_t window) {
   TConnection connection(displayName);
-  char* name = nullptr;
-  if (!*connection || !XFetchName(*connection, window, &name) || !name) return {};
-  std::string title(name);
-  XFree(name);
-  return title;
+  if (!*connection) return {};
+  if (const auto title = TextProperty(*connection, window, "_NET_WM_NAME", "UTF8_STRING")) return *title;
+  return TextProperty(*connection, window, "WM_NAME", "STRING").value_or(std::string());
 }
 
 std::vector<uint64_t> PopupWindows(const std::string& displayName) {
@@ -52,16 +75,20 @@
   return popups;
 }
 
-// What a window manager sends when the user closes a window.
+// What a window manager sends when the user closes a window. It sends this only to a window that lists the
+// protocol, so the test fails for one that does not.
 void RequestClose(const std::string& displayName, uint64_t window) {
   TConnection connection(displayName);
   ASSERT_TRUE(*connection);
+  const Atom deleteWindow = XInternAtom(*connection, "WM_DELETE_WINDOW", False);
+  ASSERT_TRUE(ListsProtocol(*connection, window, deleteWindow))
+      << "window " << window << " does not list WM_DELETE_WINDOW in its WM_PROTOCOLS";
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(*connection, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(*connection, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(*connection, window, False, NoEventMask, &event);
   XSync(*connection, False);
